The German screen test passes when the look finds nothing, so a look that has gone partly blind passes just as well. The walk in English only proves a few texts can be found. Please test the look itself on known texts. It should read captions, tooltips, fields and items planted in a window. It should recognise an English text when it stands whole, has its places filled in, or sits inside a longer text, and it should leave near misses alone. Filled-in texts from the real tables must be recognised too. What the two walks report must stay the same.

The German walk ends in an expectation that `found` is empty. That is a proof of absence, and it is worth only as much as the code that does the looking. If the pattern built for a text is wrong, or a kind of widget is no longer read, `found` is still empty and the test is still green. I want failures of that sort to show up on their own.

The comment above the English walk names the existing safeguard: the same walk in English finds our texts, so the look would see them under German. That is a good check, but it goes through whole windows and asks for selected ids. It says little about the remaining texts in the tables, and a missing id does not tell me whether the window, the reader or the matcher is at fault.

The matching is hard to test today because of where it lives. `englishTexts` builds each `EnglishText` inside the `collect` lambda, straight from the real tables, so I cannot hand it an entry of my own. The decision whether a text is a hit is a local `bool hit` inside the loop of `englishShown`. Neither piece can be called with a known input and a known answer.

So I give both pieces a name and leave their logic alone. The preparation of one `TextEntry` becomes the function `englishTextOf`, and the three-way decision becomes the member `showsIn` of `EnglishText`. `collect` keeps the rule that an entry with equal English and German is skipped, and the entries still arrive in table order. `englishShown` still writes the same line for each hit, with id, place and text.

An alternative would be to ask the English walk for many more ids. I decide against it, because which texts appear there depends on how the windows behave, and I would have to check each id against the dialogs. Another would be to rebuild the pattern inside a test, but then the test would check its own copy. Calling the functions that the walks use avoids both problems.

Take the entry "Axis %1 (of %2)" as an example. The pieces between the places are "Axis ", " (of " and ")", which make 11 literal characters out of 15. Since 11 differs from 15 and is at least 8, the entry gets a pattern. "Axis 3 (of 8)" matches it, and so does that text with words around it. Both results are the same under the present expressions and under `showsIn`; what is new is that a test states them.

The same entry gives useful near misses. "Axis 3 of 8" must not match, because the parentheses are escaped and therefore literal. If the escaping broke, they would turn into a regex group and this text would be reported. "Axis 3\n (of 8)" must not match either, because a place is `[^\n]+?` and cannot run over a line end.

The second example is "%1 of %2". Its only non-empty piece is " of ", which is 4 characters, below the limit of 8, so it gets no pattern. "3 of 8" is therefore not a hit, now or afterwards. That limit is deliberate, since such a small remainder could match harmless German or numeric text, and I want the test to hold it in place.

Phrases are the third way to be found. "Reconnect the interface." has 24 characters and contains blanks, so it passes the limit of 16 and is found inside a longer message even when German words surround it. "Clear" is too short to be a phrase and has no place, so only the whole text counts: "Clear" is a hit and "Clear all" is not. I also pin that the id becomes the entry's id plus 1000, because the reported findings are identified by it.

Hand-made entries cannot show that the real texts survive the pattern building, since those may contain line ends or punctuation that I do not think of. One more test therefore goes through `englishTexts()` and fills each place with "7" wherever an entry has a pattern. The pattern is assembled from the literal pieces with at least one character for each place it represents, so a filled text has to match. Entries without a pattern are left out, because a short one like "%1 of %2" is rightly not found once it is filled.

The reader needs the same treatment. I build a small `QWidget` with one child for each kind of field and give each a caption that names its own position, such as "tab tooltip" or "table cell". The `plant` helper records the caption while handing it to the widget, so the expected list cannot drift away from what was planted. A failure then prints exactly the caption that was not read.

I do not widen what `shownTexts` reads. That would change what the German walk demands of the windows, and whether they all meet it still has to be checked in the dialogs. The planted window only contains things that the reader is already meant to return, including a combo box's second item and a table cell in the second row, so that a loop stopping after the first entry is caught.

The new cases use the `GermanTextsTest` fixture, although they never call `start()`. The planted window is a real widget and needs the same application set-up as the main window, and the fixture is where the widget tests already run. The children belong to the stack-allocated window and go away with it. `QPushButton` needs its header, because `QAbstractButton` cannot be instantiated, and I include `<algorithm>` for the `std::any_of` in `showsIn`.

One detail of `showsIn` deserves care. The old loop went through all phrases even after a hit, while the new expression stops at the first condition that holds. The result is the same boolean, because nothing in those conditions has a side effect. With that, the two walks should report what they report today, and the new cases explain on their own when the look loses its sight.

@@ -8,11 +8,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <set>
@@ -92,6 +94,13 @@
     std::string whole;
     std::optional<std::regex> pattern;
     std::vector<std::string> phrases;
+
+    bool showsIn(const std::string& text) const {
+        return text == whole || (pattern && std::regex_search(text, *pattern)) ||
+               std::any_of(phrases.begin(), phrases.end(), [&](const std::string& phrase) {
+                   return text.find(phrase) != std::string::npos;
+               });
+    }
 };
 
 std::string trimmed(const std::string& text) {
@@ -100,29 +109,32 @@
     return text.substr(first, text.find_last_not_of(" \r\n") + 1 - first);
 }
 
+// The English side of one table entry, ready to be looked for.
+EnglishText englishTextOf(const TextEntry& e) {
+    EnglishText t{e.id + 1000, std::string(e.english), {}, {}};
+    static const std::regex place(R"(%[1-9])");
+    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+    std::string pattern;
+    std::size_t literal = 0;
+    for (std::sregex_token_iterator it(t.whole.begin(), t.whole.end(), place, -1), end; it != end;
+         ++it) {
+        const std::string piece = *it;
+        if (!pattern.empty()) pattern += R"([^\n]+?)"; // a place holds no line end
+        pattern += std::regex_replace(piece, special, R"(\$&)");
+        literal += piece.size();
+        const std::string phrase = trimmed(piece);
+        if (phrase.size() >= 16 && phrase.find(' ') != std::string::npos)
+            t.phrases.push_back(phrase);
+    }
+    if (literal != t.whole.size() && literal >= 8) t.pattern.emplace(pattern);
+    return t;
+}
+
 std::vector<EnglishText> englishTexts() {
     std::vector<EnglishText> texts;
     const auto collect = [&](std::span<const TextEntry> table) {
-        for (const TextEntry& e : table) {
-            if (e.english == e.german) continue;
-            EnglishText t{e.id + 1000, std::string(e.english), {}, {}};
-            static const std::regex place(R"(%[1-9])");
-            static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-            std::string pattern;
-            std::size_t literal = 0;
-            for (std::sregex_token_iterator it(t.whole.begin(), t.whole.end(), place, -1), end;
-                 it != end; ++it) {
-                const std::string piece = *it;
-                if (!pattern.empty()) pattern += R"([^\n]+?)"; // a place holds no line end
-                pattern += std::regex_replace(piece, special, R"(\$&)");
-                literal += piece.size();
-                const std::string phrase = trimmed(piece);
-                if (phrase.size() >= 16 && phrase.find(' ') != std::string::npos)
-                    t.phrases.push_back(phrase);
-            }
-            if (literal != t.whole.size() && literal >= 8) t.pattern.emplace(pattern);
-            texts.push_back(std::move(t));
-        }
+        for (const TextEntry& e : table)
+            if (e.english != e.german) texts.push_back(englishTextOf(e));
     };
     collect(programTexts());
     for (const auto& area : ourTextAreas())
@@ -145,10 +157,8 @@
         if (!seen.insert(s.where + s.text).second) continue;
         if (fixedInEnglish(s)) continue;
         for (const EnglishText& e : english) {
-            bool hit = s.text == e.whole || (e.pattern && std::regex_search(s.text, *e.pattern));
-            for (const std::string& phrase : e.phrases)
-                hit = hit || s.text.find(phrase) != std::string::npos;
-            if (hit) found.push_back(std::to_string(e.id) + " in " + s.where + ": " + s.text);
+            if (e.showsIn(s.text))
+                found.push_back(std::to_string(e.id) + " in " + s.where + ": " + s.text);
         }
     }
     return found;
@@ -215,6 +225,74 @@
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
     // The walk reached the texts it is about: outcome, questions and the file refusal.
     EXPECT_GE(ui.messages.size(), 3u);
+}
+
+// The German walk proves an absence, so the look itself is tried on known texts: first what
+// it reads from a window, then what it recognises.
+TEST_F(GermanTextsTest, TheLookReadsCaptionsTooltipsFieldsAndItems) {
+    std::vector<std::string> planted;
+    const auto plant = [&](const char* what) {
+        planted.push_back(what);
+        return QString::fromLatin1(what);
+    };
+    QWidget window; // owns everything planted in it
+    window.setWindowTitle(plant("window title"));
+    window.setToolTip(plant("window tooltip"));
+    new QPushButton(plant("button"), &window);
+    new QLabel(plant("label"), &window);
+    new QGroupBox(plant("group title"), &window);
+    auto* edit = new QLineEdit(plant("line edit"), &window);
+    edit->setPlaceholderText(plant("placeholder"));
+    new QPlainTextEdit(plant("plain text"), &window);
+    new QTextEdit(plant("text edit"), &window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, plant("tab"));
+    tabs->setTabToolTip(0, plant("tab tooltip"));
+    auto* combo = new QComboBox(&window);
+    combo->addItem(plant("first choice"));
+    combo->addItem(plant("second choice"));
+    auto* rows = new QListWidget(&window);
+    rows->addItem(plant("list row"));
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderLabels(QStringList{plant("tree header")});
+    new QTreeWidgetItem(tree, QStringList{plant("tree row")});
+    auto* table = new QTableWidget(2, 1, &window);
+    table->setItem(1, 0, new QTableWidgetItem(plant("table cell")));
+
+    std::set<std::string> read;
+    for (const Shown& s : shownTexts(window))
+        read.insert(s.text);
+    for (const std::string& text : planted)
+        EXPECT_TRUE(read.contains(text)) << text;
+}
+
+TEST_F(GermanTextsTest, TheLookRecognisesWholeFilledInAndEnclosedTexts) {
+    const EnglishText word = englishTextOf({7, "Leeren", "Clear"});
+    EXPECT_EQ(word.id, 1007);
+    EXPECT_TRUE(word.showsIn("Clear"));
+    EXPECT_FALSE(word.showsIn("Clear all")); // too short to be looked for inside others
+
+    const EnglishText places = englishTextOf({8, "Achse %1 (von %2)", "Axis %1 (of %2)"});
+    EXPECT_TRUE(places.showsIn("Axis 3 (of 8)"));
+    EXPECT_TRUE(places.showsIn("Status: Axis 3 (of 8)."));
+    EXPECT_FALSE(places.showsIn("Axis 3 of 8"));
+    EXPECT_FALSE(places.showsIn("Axis 3\n (of 8)"));
+
+    // Too little text around the places to tell it from anything else.
+    EXPECT_FALSE(englishTextOf({9, "%1 von %2", "%1 of %2"}).showsIn("3 of 8"));
+
+    const EnglishText phrase =
+        englishTextOf({10, "Interface neu verbinden.", "Reconnect the interface."});
+    EXPECT_TRUE(phrase.showsIn("Fehler 5. Reconnect the interface. Ende"));
+}
+
+TEST_F(GermanTextsTest, TheLookRecognisesTheTablesTextsWithTheirPlacesFilledIn) {
+    const std::regex place("%[1-9]");
+    for (const EnglishText& e : englishTexts()) {
+        if (!e.pattern) continue;
+        const std::string filled = std::regex_replace(e.whole, place, "7");
+        EXPECT_TRUE(e.showsIn(filled)) << e.id << ": " << filled;
+    }
 }
 
 // The same walk in English finds our texts: the look would see them under German.
